The updater test helpers give up on a child process, a request line or captured standard error after a fixed time, 20 seconds unless a test passes its own bound. On an emulated or heavily loaded machine, or under a slow checker, a healthy run can exceed that, and the only remedy is to change source. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable UPDATER_TEST_TIME_SCALE, rejecting unusable values. When a tool gives no exit status or the file server does not start, the failure should state the time allowed. Without the variable, waits stay as they are.

Four functions here take a bound in milliseconds and turn it into a steady-clock deadline: Subprocess::read_line, Subprocess::wait, FileServer::wait_for_request and StderrCapture::lines. Each one computes std::chrono::steady_clock::now() + bound by itself. The bound is BOUND, 20 s, unless the caller passes another one. Nothing between the caller and the deadline takes account of how fast the machine is.

That is right for the purpose of the bounds, which is to make a stuck child fail a test instead of hanging it. The trouble is that "stuck" and "slow" look alike once the time is up. Under emulation or a heavy runtime checker, a tool that would finish in 30 s gives std::nullopt, just as one that never finishes does. The person who knows that the machine is slow is the one who starts the tests, so the adjustment belongs in the environment.

I choose a factor rather than an absolute time. The callers' bounds express proportions: some waits take the 20 s default, and one test passes zero to wait_for_request to ask only about what has already arrived. A single absolute override would turn that zero into a real wait. Multiplication keeps zero at zero and keeps short waits shorter than long ones.

Raising BOUND itself is the obvious alternative, but it would not reach bounds that a test passes explicitly. It would also make a child that really hangs cost more time on every machine, including the fast ones. With a factor that defaults to 1, the deadlines of an ordinary run are computed from the same numbers as today.

The factor needs an upper limit because remaining_ms casts the time left to int for poll. With 100 as the limit, the default bound grows to 2,000,000 ms, which is far below what an int holds and is still about 33 minutes. That should be enough for a slow machine, and for looking at a paused child in a debugger. A much larger factor would gain little and would bring the cast closer to overflow.

A bad value has to be loud. If "abc", "0" or "1.5" quietly meant 1, somebody would believe the waits were longer and would go looking for a hang that does not exist. So time_scale throws std::runtime_error, which the file already uses for setup that cannot proceed, and the message gives the accepted range and the rejected text. An unset or empty variable means 1, because scripts often pass an empty variable through when they have nothing to say.

I read the variable once and keep the result in a function-local static. That way a test that alters its environment midway cannot change the bounds of later waits. If the initialiser throws, the static stays uninitialised, so the next wait throws the same error again. A wrong setting therefore cannot fail one test and then silently act as 1 for the others.

The three simple places only need their deadline computed by a shared deadline_after. In Subprocess::wait the deadline also controls the loop that drains the output, so the longer time covers slow output as well. StderrCapture::lines still collects what is already written before it waits. Its callers that ask for zero lines should notice no difference, since the stretched deadline probably matters only while too few lines match.

wait_for_request is the awkward one, because it computes its own deadline and then passes the time left to read_line, which takes a bound and will stretch it too. If both stretch without care, the factor applies twice. With a factor of 3, a bound of 1000 ms and a silent server, the outer deadline lies 3000 ms ahead, but read_line would receive 3000 and wait up to 9000 ms.

Leaving wait_for_request unstretched and relying on read_line alone is wrong in the other direction. A silent server would then get 3000 ms, but a line for some other request arriving at 1200 ms would leave nothing of the unstretched 1000 ms, and the next read would give up at once. So the outer deadline has to be stretched, and the time left has to be divided by the factor before it goes to read_line. A read_line variant that takes a deadline would be neater, but it needs a new declaration in the class, and this division does not.

With the same numbers, the present code returns false after about 1000 ms, whether or not the expected request would arrive at 2000 ms. With the factor at 3, the first read_line gets 1000 and waits up to 3000 ms. The unrelated line arrives at 1200 ms and is discarded, about 1800 ms remain, read_line gets 600 and stretches it back to 1800, and the request at 2000 ms is found. With the factor at 1 the division changes nothing, and remaining_ms clamps at zero just as the std::max there does now.

The division truncates, so with a factor of 3 and 2999 ms left, read_line gets 999 and waits 2997 ms. The wait can therefore end up to the factor minus one milliseconds early, which is harmless at these lengths. Rounding up would instead let the wait run past its deadline.

The failure texts matter too, because somebody has to discover that time was the cause. When run_tool times out, the assertion compares an empty optional with 0 and shows the command and the output, but never the time allowed. I add a line such as "no exit status within 20000 ms (UPDATER_TEST_TIME_SCALE=1)" when there is no status; a tool that exits with status 2 keeps its present message. The FileServer exception gets the same wording, which also holds if the server exits early, since it did not start within that time either. Both places use the default bound, so BOUND is the right value to report.

Tests should pin down that a zero bound still returns without waiting under a large factor, that wait_for_request with a factor above 1 survives an unrelated line arriving after the unstretched bound, and that "0", "101" and "2x" are rejected. As the factor is read once per process, each value needs its own run of the test program. One cost remains for whoever sets the variable: a check that waits a non-zero time for something that must not happen takes longer by the same factor.

@@ -45,6 +45,46 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Set in the environment to lengthen the bounded waits on a slow machine, under a checker or in a
+// debugger: 3 turns a bound of 20 s into one of 60 s.
+constexpr char TIME_SCALE_VARIABLE[] = "UPDATER_TEST_TIME_SCALE";
+
+// Keeps a stretched bound well within the int that poll takes: 20 s becomes 2,000,000 ms at most.
+constexpr long MAX_TIME_SCALE = 100;
+
+// The factor for every bound, 1 when the variable is unset or empty. It is read once, so a test
+// that alters its environment does not change later waits. An unusable value throws instead of
+// counting as 1, and throws again on the next call because the static stays uninitialised.
+int time_scale() {
+  static const int scale = [] {
+    const char* const setting = ::getenv(TIME_SCALE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = ::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || value < 1 || value > MAX_TIME_SCALE) {
+      throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(MAX_TIME_SCALE) + ", not \"" + setting + "\"");
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The moment at which a wait with this bound gives up. A bound of 0 stays 0 under any factor.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  return std::chrono::steady_clock::now() + bound * time_scale();
+}
+
+// Words the time that a wait was allowed for a failure message, naming the variable that extends
+// it: "within 20000 ms (UPDATER_TEST_TIME_SCALE=1)".
+std::string within(std::chrono::milliseconds bound) {
+  const auto allowed = bound * time_scale();
+  return "within " + std::to_string(allowed.count()) + " ms (" + TIME_SCALE_VARIABLE + "=" +
+         std::to_string(time_scale()) + ")";
 }
 
 }  // namespace
@@ -171,9 +211,10 @@
 
 // Serves buffered lines first, then reads until a newline arrives. The newline is stripped and the
 // remainder stays buffered; a final line without a newline is never returned but remains in
-// output().
+// output(). The bound is stretched here, so a caller that keeps a stretched deadline of its own
+// must divide what is left by time_scale() first.
 std::optional<std::string> Subprocess::read_line(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
   while (true) {
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
@@ -187,7 +228,7 @@
 // Drains stdout to its end or the deadline first, so output() holds everything the child wrote
 // before its status is taken.
 std::optional<int> Subprocess::wait(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
   while (fill(deadline)) {
   }
   if (!eof_) return std::nullopt;  // the destructor kills it
@@ -215,7 +256,10 @@
   const auto status = tool.wait();
   std::string command;
   for (const auto& arg : argv) command += arg + " ";
-  ASSERT_EQ(status, std::optional<int>(0)) << command << "\n" << tool.output();
+  // Without a status the tool most likely ran out of time, so the message says how much it had.
+  std::string outcome;
+  if (!status) outcome = "no exit status " + within(BOUND) + "\n";
+  ASSERT_EQ(status, std::optional<int>(0)) << command << "\n" << outcome << tool.output();
 }
 
 // Function-local statics build the authority once, on first use, keep its directory until the
@@ -281,7 +325,10 @@
   // with the server's output, and the already built process_ member is destroyed, which kills the
   // server.
   const auto line = process_.read_line();
-  if (!line) throw std::runtime_error("the test server did not start: " + process_.output());
+  if (!line) {
+    throw std::runtime_error("the test server did not start " + within(BOUND) + ": " +
+                             process_.output());
+  }
   port_ = static_cast<std::uint16_t>(std::stoi(*line));
 }
 
@@ -292,12 +339,14 @@
 
 // Lines for other requests are consumed and discarded, so a later wait cannot see them. The
 // remaining time is recomputed each round, so the whole wait is bounded, not each line.
+// The deadline is already stretched and read_line stretches its bound again, so the remaining time
+// is divided by the factor first. With factor 3 and 1800 ms left, read_line gets 600 and waits up
+// to 1800 ms. The division rounds down, so the wait never outlasts its deadline.
 bool FileServer::wait_for_request(std::string_view path, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
   while (true) {
-    const auto line = process_.read_line(std::max(
-        std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now())));
+    const std::chrono::milliseconds left(remaining_ms(deadline));
+    const auto line = process_.read_line(left / time_scale());
     if (!line) return false;
     if (*line == "GET " + std::string(path)) return true;
   }
@@ -491,7 +540,7 @@
 // totals. With count 0 it returns at once with whatever is already written.
 std::vector<std::string> StderrCapture::lines(std::string_view prefix, std::size_t count,
                                               std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
   // Whatever is written already counts, even when nothing is waited for.
   while (drain(std::chrono::steady_clock::now())) {
   }
